LongProgramFolder can nest its folders under Japanese names, but the program files in it are still limited to ASCII. Copying a deliverable named 表.tvx looks for another file, and starting 表.exe where the system refuses the long path asks Wine's loader for another program, so the start fails after a long wait. The loader's own path has the same trouble with Japanese characters, and is refused once it reaches MAX_PATH. Both operations should take the name as given, with the loader found wherever it is installed, and a start must not attach to a differently named process. ASCII names must behave as before.

CopyDeliverable and the loader branch of Start both take a wide name and then build a narrow one by casting each wchar_t to char. That cast keeps only the low byte of a character. It is harmless for Tavrin.exe, since every ASCII character fits in one byte, but for a Japanese name it produces unrelated text. The class already offers Japanese letters for its folders, so a Japanese program name inside them is the obvious next thing for a test to try.

Take 表.exe as an example. 表 is U+8868, so the cast leaves 0x68, which is the letter h. CopyDeliverable with the name Plugin\表.tvx therefore passes BinDir() followed by Plugin\h.tvx as the source, and the copy fails unless a file of that name happens to exist. If it does exist, the outcome is worse, because the wrong file is copied under the right name.

Start goes wrong in the same way, but more slowly. The command asks the loader for ./h.exe, and because the loader runs in the background inside parentheses, RunHost can succeed although no program was found. The code then polls for a new process named 表.exe until the 15000 ms have passed, and answers false. The test gets a long delay and no hint that the name was lost on the way.

For the file name in the command the right form is UTF-8, because that is how the host names the file. Utf8 from BestFitFolders.h gives exactly that, and ShellWord is documented to spell bytes beyond ASCII for printf, so they survive the trip through the ANSI code page. With both of them, 表.exe becomes the bytes E8 A1 A8 followed by .exe, and the loader is asked for the file that is really there. For an ASCII name Utf8 gives the same bytes as the cast, so the command line does not change.

Converting with the code page instead would look closer to the rest of the ANSI harness, but it would be wrong here. It fails for a character that the page lacks, and even for 表 it gives 95 5C, which is not the name on the host. I also considered asking UnixPathOf for the program's full path and cutting off the last component. I prefer to leave the folder conversion as it is and convert only the file name, since that keeps the cd into the folder and the ./ form untouched.

The loader's path has the same weakness one step earlier. GetEnvironmentVariableA answers in the code page, so a loader under /home/表/ arrives as code page bytes, and the shell then looks for a directory that does not exist. Reading WINELOADER with the wide call and converting it with Utf8 cures that. The fixed buffer of MAX_PATH also refuses a longer path, although a Unix path may well be longer, so I ask for the needed size first and allocate that much.

The size query needs a little care. GetEnvironmentVariableW with no buffer returns the size including the final null, while a successful read returns the length without it. A missing variable gives size 0, and an empty one gives length 0, so both end as an empty string. If the value grew between the two calls, the second result would not be below the size, and I treat that as unknown too. Start then answers false in these cases, as it does now for a missing or empty WINELOADER.

I put the loader lookup and the command line into two small functions in the unnamed namespace. The class declaration stays as it is, so its callers compile unchanged. The command function returns an empty string when the folder or the loader is unknown, which lets Start keep its early return before it takes the list of running processes. The order matters, because that list has to be complete before the loader is launched.

For CopyDeliverable, going through CopyIn is not possible, because CopyIn takes its source as a code page string. The source has to be assembled wide: Wide(BinDir()) followed by the name as given. The method then makes the folders on the way and calls CopyFileW itself, with the same long form target and the same permission to overwrite. This repeats one expression of CopyIn, which I find acceptable against adding an overload to the header for a single caller.

Finding the started process also deserves a look once names go beyond ASCII. ProcessesOf compares with lstrcmpiW, which follows the sorting rules of the locale. Those rules can treat two different file names as equal, for instance one with a composed が and one with か and a combining mark. Start could then attach to the wrong program. Raising both names to upper case with CharUpperBuffW and comparing them character by character still ignores case, and it is nearer to how a file system tells names apart. TAVRIN.EXE and Tavrin.exe still match.

One thing still has to be checked on the host. The loader probably decodes its arguments by the locale of the environment, so a Japanese program name needs a UTF-8 locale there. I do not want to force one in the command, because Wine probably derives the ANSI code page of the started program from the same settings, and these tests care about that code page.

A test should copy a helper program into a folder long enough for the loader branch, under the name 表.exe, start it, and check that the attached process is running. A second start of the same file should give a different id. For CopyDeliverable, a file with a Japanese name would have to be placed in BinDir() for the duration of the test, and its bytes compared with what Read returns. The existing long folder tests call Contents() before and after their steps, and they should see no difference, because nothing new is written into the program folder.

@@ -21,8 +21,16 @@
   return L"\\\\?\\" + path;
 }
 
+// `name` in upper case, to compare file names character by character whatever their case:
+// lstrcmpiW goes by the locale's sorting rules, which can find two different names equal.
+std::wstring UpperOf(std::wstring name) {
+  if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
 // The ids of the running processes of the program file `name` (no folder).
 std::set<DWORD> ProcessesOf(const std::wstring& name) {
+  const std::wstring wanted = UpperOf(name);
   std::set<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
@@ -30,10 +38,32 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.insert(entry.th32ProcessID);
+    if (UpperOf(entry.szExeFile) == wanted) ids.insert(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return ids;
+}
+
+// The Unix name of Wine's loader in UTF-8, at any length; "" when the environment names none.
+std::string LoaderPath() {
+  const DWORD size = GetEnvironmentVariableW(L"WINELOADER", nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring loader(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"WINELOADER", &loader[0], size);
+  // `size` counts the final null, `length` does not.
+  if (length >= size) return std::string();
+  loader.resize(length);
+  return Utf8(loader);
+}
+
+// The host's command line that starts the program file `file` of `folder` (a Unix name) by
+// Wine's loader and leaves it running; "" when the folder or the loader is not known. The file's
+// name is given in UTF-8, as the host has it, for the code page need not hold it.
+std::string LoaderCommand(const std::string& folder, const std::wstring& file) {
+  const std::string loader = LoaderPath();
+  if (folder.empty() || loader.empty()) return std::string();
+  return "cd " + ShellWord(folder) + " && (" + ShellWord(loader) + " ./" + ShellWord(Utf8(file)) +
+         " </dev/null >/dev/null 2>&1 &)";
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
 }
 
 bool LongProgramFolder::CopyDeliverable(const std::wstring& name) const {
-  std::string narrow;
-  for (wchar_t c : name) narrow += static_cast<char>(c);
-  return CopyIn(BinDir() + narrow, name);
+  // Not through CopyIn, which takes its source in the code page: that need not hold `name`.
+  const std::wstring source = Wide(BinDir()) + name;
+  return MakeFoldersFor(name) &&
+         CopyFileW(source.c_str(), LongForm(name).c_str(), FALSE) != FALSE;
 }
 
 bool LongProgramFolder::Write(const std::wstring& name, const std::string& bytes) const {
@@ -113,15 +144,10 @@
   const std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
   const std::string folder =
       UnixPathOf(Path(name.substr(0, slash == std::wstring::npos ? 0 : slash)));
-  char loader[MAX_PATH] = "";
-  const DWORD length = GetEnvironmentVariableA("WINELOADER", loader, MAX_PATH);
-  if (folder.empty() || length == 0 || length >= MAX_PATH) return false;
+  const std::string command = LoaderCommand(folder, file);
+  if (command.empty()) return false;
   const std::set<DWORD> before = ProcessesOf(file);
-  std::string narrow;
-  for (wchar_t c : file) narrow += static_cast<char>(c);
-  if (!RunHost("cd " + ShellWord(folder) + " && (" + ShellWord(loader) + " ./" + ShellWord(narrow) +
-               " </dev/null >/dev/null 2>&1 &)"))
-    return false;
+  if (!RunHost(command)) return false;
   DWORD started = 0;
   WaitUntil(
       [&] {
